The sync tests compare the reported position with what is heard after a plain start and after a long stall, but not after a seek. A clock that is slightly off after a seek, while still showing the target at once, could go unnoticed. Measure the sync after a seek forwards and a seek backwards too, with the same 5 ms tolerance on the median.

The sync tests play a click track through the layer, record the sink, and take the median of reported minus heard. They do this for uninterrupted play and for the time after a long stall. Neither moves the position by a seek, although a seek is where the clock has the most to get right: it shows the target at once, holds it while the server still plays older sound, and then runs on from the target when the first new block is heard. If it left that hold at the wrong moment, every later reading would be off by a constant amount.

Checks on the reported position alone can only catch such an offset roughly, because they compare the clock with elapsed time and have to allow for the server's buffer. Take a click at 5000 ms of the stream, after a seek to 4000. If the clock reads 5080 when that click is heard, the position still moves forward at a believable pace, so a coarse window can accept it. Measured against the sink, the error is 80 ms, far beyond the limit of 5. A reading of 5002 gives an error of 2 and passes.

So I want `ClickRun` to be able to seek its own stream, and a parameterised test that uses it in both directions. `ClickRun` already holds the sound system, the stream and the readings, so a small `seek` method fits there better than exposing those members to the test. The method also checks that the target is shown immediately. Without that check, a seek that did nothing could pass, since uninterrupted play is in sync as well. The listener numbers each click by its gap to a neighbour, so a jump in the track should disturb at most the clicks right beside it.

The clicks heard just after the seek must not count. The server may still hold sound written before it: a click at 2050 ms, heard 50 ms after a seek from 2000 to 4000, would show an error of about 1950 ms even though the clock is doing what it should. I therefore take the moment just before the seek and count only clicks heard at least 500 ms later, which should leave time for the buffer to play out and the clock to settle.

Each case plays for 2 seconds, seeks, and reads for another 4.5 seconds. With a track of 10 seconds, the seek to 4000 ends near 8500 ms and the seek to 500 ends near 5000 ms, so neither case runs into the end of the music. About 4 seconds of clicks remain after the settling time, and the test requires at least 10 of them so that a nearly empty recording cannot pass. The cost is roughly 6.5 seconds of playing per case, which I accept because this measurement has to happen in real time.

@@ -557,6 +557,11 @@
             usleep(500);
         }
     }
+    // Seeks the click track; the target must show at once.
+    void seek(unsigned targetMs) {
+        sound.setTimeMs(clicks, targetMs);
+        EXPECT_EQ(sound.getTimeMs(clicks), targetMs);
+    }
     // Reads the clock until the sink plays in real time again (after a stall), at most limitUs;
     // the moment it does, or 0.
     int64_t readUntilRealTime(int64_t limitUs) {
@@ -639,6 +644,35 @@
     EXPECT_LE(std::abs(errors[errors.size() / 2]), 5.0)
         << "reported minus heard, " << describe(errors);
 }
+
+struct SyncSeekCase {
+    const char* name;
+    unsigned target; // sought after 2 s of play
+};
+
+class ServerSyncSeek : public ::testing::TestWithParam<SyncSeekCase> {};
+
+// After a seek the server still plays what was written before it, while the clock holds the
+// target; from the first new block on, the two must agree as closely as before.
+TEST_P(ServerSyncSeek, ClicksAreHeardWhenTheLayerSaysTheyPlayAfterASeek) {
+    ClickRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(10.0));
+    run.readFor(2000 * 1000);
+    int64_t soughtUs = SinkListener::nowUs();
+    run.seek(GetParam().target);
+    run.readFor(4500 * 1000);
+    run.finish();
+    // Settled: what was written before the seek has played out.
+    std::vector<double> errors = run.errorsSince(soughtUs + 500 * 1000);
+    ASSERT_GE(errors.size(), 10u) << "too few clicks heard after the seek";
+    EXPECT_LE(std::abs(errors[errors.size() / 2]), 5.0)
+        << "reported minus heard after the seek, " << describe(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, ServerSyncSeek,
+                         ::testing::Values(SyncSeekCase{"Forwards", 4000},
+                                           SyncSeekCase{"Backwards", 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stall longer than the server's patience with unanswered requests (a laptop's suspend): once
 // the server plays again the clock must follow what is heard again, not what was written.
